The window bounds tests leave several promises of the saved place unchecked. The drag test says the place is written once, yet it stops at the first write, and a second write of a flushed place would also pass. The tests should catch a place that is written again after a flush or after the saver's own write. They should also cover a later place replacing an earlier one in the file, a start with a file that is cut short, the far ends of the number ranges, a missing height and a quoted number. Otherwise a regression there goes unnoticed.

The drag test is called ADragIsWrittenOnceAfterHalfASecondOfStillness, but its last step waits for the file to exist and compares the parsed content with Saved{3, 3, 300, 300}. That proves at least one write, not exactly one. The flush test has the same gap at its end: it creates a second WindowBounds, checks that saved() gives {10, 20, 800, 600}, and finishes.

The module promises that each pending geometry is written once, whether by write_pending or by the saver thread. The likely regression is a writer that forgets to clear the pending place. A second write then puts the same bytes in the same file, so comparing content cannot reveal it. I need an observation that differs between one write and two.

Removing the file gives me that observation. Once the place is written, I take the file away, call write_pending again, and watch the path. If the place is still pending, either the explicit flush or the saver brings the file back. Comparing modification times would be the alternative, but it depends on the file system's clock resolution and needs more code. Existence is a plain yes or no, and the drag test already polls for it.

The watching has to outlast the quiet period, because the saver may act only when it has passed. I choose two quiet periods, which is 1000 ms with the present value of 500 ms. On a slow machine a late saver might write after the watch ends, so a real fault could be missed there, but a correct program cannot fail because of slowness. That is the right direction for a timing test to err. The cost is about one more second in each of the two tests that watch.

Both tests need the same watch, so it belongs in a small helper next to read. The helper needs Clock and kQuiet, which are local to the drag test today. I move both to the anonymous namespace and drop the local declarations, so that the 500 ms value is stated in one place and nothing is shadowed. The drag test keeps using the same names with the same meaning.

Take the flushed place {10, 20, 800, 600} and suppose the writer leaves it pending. Under the present lines the second start still reads {10, 20, 800, 600} and the test passes. Under the new lines the file is removed, the second write_pending creates it again, the helper returns true, and EXPECT_FALSE fails. With a correct writer the file stays absent for the whole watch. I also check that saved() still gives the flushed place at that point, since it reports what was last loaded or handed to the writer and should not depend on the file being there.

Replacing an existing file deserves its own test. I flush {-1200, -1300, 1000, 1000}, then save {7, 8, 900, 900} and {1, 2, 300, 400}, and flush once more. The final text must be exactly the compact record for {1, 2, 300, 400}. That text is shorter than the first one, so a writer that overwrites in place without truncating would leave a tail behind, and the exact comparison shows it. If this thread stalls and the saver writes the middle place in between, the last flush should still leave the same final text, so the test does not depend on speed.

A start with a damaged file is a different path from a start with no file. I write a record that breaks off after the width and expect saved() to be std::nullopt, because text that is not a complete object is no record. Then I save and flush a place and expect the file to hold the whole new record, and a further start to read it. I make no claim about what happens to the damaged bytes before the flush, since that is a separate decision and nothing here settles it.

The table of texts tests 2147483648 as an x that is one too large, and 4294967295 as a width that still fits. The opposite ends are missing. A parser that checks the upper bound of x but lets a value below the lower bound wrap around would pass today. With x at -2147483649 the present table has no row that notices; the new row expects std::nullopt. I add the matching accepted row with x at -2147483648, y at 2147483647 and height at 4294967295, so the limits are pinned from both sides. A y of 2147483648 and a height of 4294967296 are also refused, which guards against a bound being applied to one field of each pair and not the other.

Two shapes of bad record also get rows: one without height, and one with x given as "1" in quotes. The module accepts a record only when all four integers are present, so both must give no place at all. I leave 1.0 out, because whether a whole-valued float counts as an integer is a finer question than this work needs. The comment above the table lists what voids a record, so it should name a missing field and a number in quotes too.

serialise is checked on one ordinary place. I add a round trip for a place with x at the smallest signed value, y at the largest signed value and width at the largest unsigned value, and require parse to return it unchanged. This catches a writer that pushes the unsigned width through a signed 32-bit type, which 900 would not show. numeric_limits states the intent better than another set of long literals, so the limits header comes in.

The opening comment says that the other two tests work on files and that the last test measures real time. With more file tests and a flush test that waits as well, both statements become false, so I reword them without counting tests. The existing checks stay as strict as they are. The one point to watch in review is that removal is asserted: if the file never appeared, the test stops there and does not report a meaningless absence as success.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's saved place is parsed, serialised and written to its file. The first test
- * covers the text format alone; the other two work on files in a temporary directory. A saved
+ * covers the text format alone; the others work on files in a temporary directory. A saved
  * place stays pending until it is flushed by write_pending or written by the background saver
- * after a quiet period, so the last test measures real time and is built to tolerate a slow
- * machine.
+ * after a quiet period, so the tests that wait for the saver, or watch that it stays idle,
+ * measure real time and are built to tolerate a slow machine.
  */
 #include "core/src/windows/window_bounds.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 namespace tervo::window_bounds {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long a window must be still before the saver writes its place.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// Whether a removed file is seen again within two quiet periods. A saver that still held a place
+// would write it after one; a slow machine can hide such a write but never make one up.
+bool comes_back(const std::filesystem::path& path) {
+  for (const auto until = Clock::now() + 2 * kQuiet; Clock::now() < until;) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,9 +46,10 @@
     std::string text;
     std::optional<Saved> saved;
   };
-  // Key order, white space and unknown keys do not matter, but a wrong or absent unit, a fraction,
-  // a repeated key or trailing text voids the whole record. The ranges differ by field: 2147483648
-  // is one too many for a signed 32-bit x, while 4294967295 still fits the unsigned width.
+  // Key order, white space and unknown keys do not matter, but a wrong or absent unit, a missing
+  // field, a fraction, a number in quotes, a repeated key or trailing text voids the whole record.
+  // The ranges differ by field: 2147483648 is one too many for a signed 32-bit x, while 4294967295
+  // still fits the unsigned width.
   const std::vector<Case> cases{
       {R"({"unit":"points","x":120,"y":-40,"width":900,"height":640})", Saved{120, -40, 900, 640}},
       {" { \"height\": 2, \"extra\": [1], \"width\": 1, \"y\": 0, \"x\": -5, \"unit\": \"points\" } \n",
@@ -46,10 +62,21 @@
       {R"({"unit":"points","x":2147483648,"y":1,"width":1,"height":1})", std::nullopt},
       {R"({"unit":"points","x":1,"y":1,"width":4294967295,"height":1})", Saved{1, 1, 4294967295u, 1}},
       {R"({"unit":"points","x":1,"y":1,"width":1,"height":1} x)", std::nullopt},
+      {R"({"unit":"points","x":-2147483648,"y":2147483647,"width":1,"height":4294967295})",
+       Saved{std::numeric_limits<std::int32_t>::min(), 2147483647, 1, 4294967295u}},
+      {R"({"unit":"points","x":-2147483649,"y":1,"width":1,"height":1})", std::nullopt},
+      {R"({"unit":"points","x":1,"y":2147483648,"width":1,"height":1})", std::nullopt},
+      {R"({"unit":"points","x":1,"y":1,"width":1,"height":4294967296})", std::nullopt},
+      {R"({"unit":"points","x":1,"y":1,"width":1})", std::nullopt},
+      {R"({"unit":"points","x":"1","y":1,"width":1,"height":1})", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.saved) << c.text;
   EXPECT_EQ(serialise(Saved{120, -40, 900, 640}), R"({"unit":"points","x":120,"y":-40,"width":900,"height":640})");
+  // The ends of the ranges survive the way out and back.
+  const Saved extreme{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::uint32_t>::max(), 1};
+  EXPECT_EQ(parse(serialise(extreme)), extreme);
 }
 
 TEST(WindowBounds, AFlushWritesOncePrivatelyAndTheSaverFindsNothingLeft) {
@@ -69,11 +96,42 @@
   // A second start reads it back.
   auto again = WindowBounds::create(dir.path(), kHistoryFile);
   EXPECT_EQ(again->saved(), (Saved{10, 20, 800, 600}));
+  // The flushed place is no longer pending: once its file is taken away, neither a second flush
+  // nor the saver writes it again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "history-window.json"));
+  bounds->write_pending();
+  EXPECT_FALSE(comes_back(dir / "history-window.json"));
+  EXPECT_EQ(bounds->saved(), (Saved{10, 20, 800, 600}));
+}
+
+TEST(WindowBounds, AFlushWritesTheLastPlaceOverTheOneBefore) {
+  test::TempDir dir;
+  auto bounds = WindowBounds::create(dir.path(), kStackFile);
+  const auto path = dir / "stack-window.json";
+  bounds->save({-1200, -1300, 1000, 1000});
+  bounds->write_pending();
+  EXPECT_EQ(parse(read(path)), (Saved{-1200, -1300, 1000, 1000}));
+  // Of two places saved before a flush the later one counts, and its shorter text leaves nothing
+  // of the longer one behind.
+  bounds->save({7, 8, 900, 900});
+  bounds->save({1, 2, 300, 400});
+  bounds->write_pending();
+  EXPECT_EQ(read(path), R"({"unit":"points","x":1,"y":2,"width":300,"height":400})");
+}
+
+TEST(WindowBounds, ADamagedFileCountsAsNoPlaceAndIsReplacedByAFlush) {
+  test::TempDir dir;
+  const auto path = dir / "history-window.json";
+  test::write_bytes(path, R"({"unit":"points","x":10,"y":20,"width":800)");  // cut short
+  auto bounds = WindowBounds::create(dir.path(), kHistoryFile);
+  EXPECT_EQ(bounds->saved(), std::nullopt);
+  bounds->save({30, 40, 700, 500});
+  bounds->write_pending();
+  EXPECT_EQ(read(path), R"({"unit":"points","x":30,"y":40,"width":700,"height":500})");
+  EXPECT_EQ(WindowBounds::create(dir.path(), kHistoryFile)->saved(), (Saved{30, 40, 700, 500}));
 }
 
 TEST(WindowBounds, ADragIsWrittenOnceAfterHalfASecondOfStillness) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kQuiet = std::chrono::milliseconds(500);
   test::TempDir dir;
   auto bounds = WindowBounds::create(dir.path(), kStackFile);
   const auto path = dir / "stack-window.json";
@@ -108,6 +166,10 @@
   for (const auto until = Clock::now() + test::kPatience; !std::filesystem::exists(path) && Clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(parse(read(path)), (Saved{3, 3, 300, 300}));
+  // That was the one write: neither a flush nor the saver brings the file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  bounds->write_pending();
+  EXPECT_FALSE(comes_back(path));
 }
 
 }  // namespace
